DbDelete, DbRecall, DbWrite, DbAppend and DbClose go on to write even when the seek before the write has failed. The bytes then land wherever the file happens to stand, so a call that reports an error may also have damaged another record or the field descriptors. Nothing should be written after a failed seek, and the caller should get the seek's own code. DbRead should likewise report a failed seek with that code, not with the code of a read that follows it. A DbWrite that fails should also leave FPos as it was, as DbRead already does.

Mark, DbWrite and DbAppend each call rt::Seek and then rt::BlockWrite with no check between them. The run time never stops on a failure: it stores the code as the pending I/O result and returns. A failed seek therefore only leaves a code behind, and the BlockWrite after it runs at whatever position the file has. The routine does return the seek's code if the write succeeds, but by then the bytes are in the wrong place.

A concrete case: DbRead(F, 1) succeeds, so the file stands directly behind record 1, which is the deletion flag of record 2. The caller then calls DbDelete(F, 5) and the seek fails with 152. Today the single byte '*' goes out at the current position, record 2 becomes deleted, and the caller gets 152 and assumes that nothing happened. With DbAppend in the same situation it is worse, because RSize bytes are written over the whole of record 2, while Recs stays as it was. With the new lines both calls return 152 and write nothing.

DbClose has the same weakness in its header step. It seeks to 0, reads Kopf, checks InOutRes, and then seeks to 0 again before writing Kopf back. If that second seek fails, the position is just behind the header that was read, where the table's first field descriptor starts. The header is then written over that descriptor, and the table probably cannot be opened again. The existing check only guards the read, so the second seek needs one of its own.

I could put an early return after each seek, in the style of the IOResult checks in DbAppend. That doesn't fit DbClose, which must still close the file and release Buff, and must not consume the pending result at that point. Two small helpers, ReadAt and WriteAt, suit all the places better: each one seeks, looks at InOutRes without resetting it, and transfers only when it is 0. They rely on no older failure being pending. That holds here, because DbClose sets the result to 0 first and goes on to its write only while it is still 0, and the record routines start by calling IOResult.

Reading after a failed seek damages nothing in the file, but it can hide the cause. A later failure replaces an earlier code, so if the seek in DbRead fails with 152 while the file stands at its end, the BlockRead that follows stores 100. The caller is told that the file is short when the real problem is the drive. With ReadAt the result is 152. DbRead still blanks the buffer and leaves FPos alone for any nonzero result. The first seek and read in DbClose gain the same accuracy for the code they leave pending.

DbWrite has one more flaw in its failure path: it sets FPos to Nr before it looks at the result. After a failed DbWrite(F, 3) with record 1 current, FPos is 3 although record 3 was not written from the buffer. A later DbDelete(F, 3) that succeeds would then also set the flag in Buff, because Mark compares FPos with Nr. I move that assignment behind the result check, so that FPos stays 1 in this example and becomes 3 only when the write succeeds.

I leave Modi alone. Mark and DbWrite set it whatever the result, and DbAppend sets it before it seeks. A write that stops short can still have changed part of a record, so it is right for DbClose to bring the header up to date after one. After a failed seek the flag is merely cautious, since the close then rewrites only the date and an unchanged count. When no call fails, the sequence of file operations, the bytes written and the results are the same as before.

Tests should make a seek fail while the file stands behind record 1, then call DbDelete, DbWrite and DbAppend in turn. Each case should compare the whole file before and after and check the returned code. For DbClose, only the second seek should fail, with the header and field descriptors compared and the seek's code still pending. A failed DbWrite should leave FPos unchanged, and a successful one should still move it. Whether the existing test hooks can fail a seek on its own still has to be checked.

@@ -55,6 +55,22 @@
   if (name.find_first_of("*?") != std::string_view::npos) return pc::kDosPathNotFound;
   if (pc::IsDosDeviceName(LastPart(name))) return pc::kDosAccessDenied;
   return 0;
+}
+
+// Reads count bytes at byte offset at of f into buf. After a failed seek
+// nothing is read, so that the seek's code stays the pending one. To be
+// called with no failure pending.
+void ReadAt(rt::File& f, int32_t at, void* buf, uint16_t count) {
+  rt::Seek(f, at);
+  if (rt::InOutRes() == 0) rt::BlockRead(f, buf, count);
+}
+
+// Writes count bytes from buf at byte offset at of f. After a failed seek
+// nothing is written: the bytes would land wherever the file stands. To be
+// called with no failure pending.
+void WriteAt(rt::File& f, int32_t at, const void* buf, uint16_t count) {
+  rt::Seek(f, at);
+  if (rt::InOutRes() == 0) rt::BlockWrite(f, buf, count);
 }
 
 // Header bytes 1 to 3 from the system date.
@@ -132,13 +148,11 @@
     // the pending result ends as if nothing had been set aside.
     const int16_t pending = rt::InOutRes();
     rt::SetInOutRes(0);
-    rt::Seek(F->Datei, 0);
-    rt::BlockRead(F->Datei, Kopf, sizeof Kopf);
+    ReadAt(F->Datei, 0, Kopf, sizeof Kopf);
     if (rt::InOutRes() == 0) {
       PutDate();
       Put32(Kopf + layout::kRecords, F->Recs);
-      rt::Seek(F->Datei, 0);
-      rt::BlockWrite(F->Datei, Kopf, sizeof Kopf);
+      WriteAt(F->Datei, 0, Kopf, sizeof Kopf);
     }
     if (rt::InOutRes() == 0) rt::SetInOutRes(pending);
   }
@@ -325,9 +339,8 @@
   (void)rt::IOResult();
   if (const int16_t fault = RecordFault(F, Nr)) return fault;
   if (ReadOnly(F)) return pc::kDosAccessDenied;
-  rt::Seek(F->Datei, RecordAt(F, Nr));
   const uint8_t byte = static_cast<uint8_t>(flag);
-  rt::BlockWrite(F->Datei, &byte, 1);
+  WriteAt(F->Datei, RecordAt(F, Nr), &byte, 1);
   F->Modi = true;
   const int16_t r = rt::IOResult();
   if (r == 0 && F->FPos == Nr) F->Buff[0] = byte;
@@ -401,8 +414,7 @@
 int16_t DbRead(DbPointer F, int32_t Nr) {
   (void)rt::IOResult();
   if (const int16_t fault = RecordFault(F, Nr)) return fault;
-  rt::Seek(F->Datei, RecordAt(F, Nr));
-  rt::BlockRead(F->Datei, F->Buff, F->RSize);
+  ReadAt(F->Datei, RecordAt(F, Nr), F->Buff, F->RSize);
   const int16_t r = rt::IOResult();
   if (r != 0) {
     DbBlank(F);
@@ -489,11 +501,11 @@
   (void)rt::IOResult();
   if (const int16_t fault = RecordFault(F, Nr)) return fault;
   if (ReadOnly(F)) return pc::kDosAccessDenied;
-  rt::Seek(F->Datei, RecordAt(F, Nr));
-  rt::BlockWrite(F->Datei, F->Buff, F->RSize);
-  F->Modi = true;
-  F->FPos = Nr;
-  return rt::IOResult();
+  WriteAt(F->Datei, RecordAt(F, Nr), F->Buff, F->RSize);
+  F->Modi = true;  // even a failed write may have changed part of the record
+  const int16_t r = rt::IOResult();
+  if (r == 0) F->FPos = Nr;
+  return r;
 }
 
 int16_t DbAppend(DbPointer F) {
@@ -504,8 +516,7 @@
   if (F->Recs >= (INT32_MAX - F->HdSize) / F->RSize) return DbAnzahlFehler;
   const int32_t at = RecordAt(F, F->Recs + 1);
   F->Modi = true;
-  rt::Seek(F->Datei, at);
-  rt::BlockWrite(F->Datei, F->Buff, F->RSize);
+  WriteAt(F->Datei, at, F->Buff, F->RSize);
   if (const int16_t r = rt::IOResult(); r != 0) return r;
   ++F->Recs;
   F->FPos = F->Recs;
